Disconnecting a host link can throw away requests that were already written to its socket. If the host has sent bytes that are still unread when `th_nw_info_disconnect_link` runs, the system resets the connection and drops whatever it was still holding to send. Such unread input, up to the library's read-out limit, should no longer cost us that outgoing data. The network thread must not start waiting for the host. Since delivery is still not certain, the log should state how many sent bytes the host had not acknowledged at disconnection, whenever there are any.

`th_nw_info_disconnect_link` closes an open link through `close_link_socket`, which calls plain `close` on the descriptor and stores -1 in `connection_sockfd`. That is harmless on an idle connection. It is not harmless on a TCP connection whose receive queue still holds bytes, because the system answers such a close with a reset instead of an orderly end. A reset also discards everything in the send queue that the peer has not acknowledged.

On a host link that combination is quite possible. The host can send while the gateway is deciding to disconnect, and requests written shortly before may still be on their way. The handler thread also disconnects a link that still has a handle or a socket before it connects it again, so this path belongs to normal operation. The code that wrote those requests has probably recorded them as sent already, which makes a silent loss here harder to trace.

Here is an example. Suppose 120 bytes from the host are unread and 300 bytes of requests are unacknowledged when the disconnect comes. Today `close` resets the connection, the 300 bytes are gone, and the log only says that the connection of the link was disconnected. With the new close, the 120 bytes are read out first, so the connection ends in order and the system goes on sending the 300 bytes. The log also reports 300 unacknowledged bytes for that link.

The portable layer already has the function for this. `ki_socket_close_sending_what_waits` reads out what the peer sent, up to 1 MiB, and then closes the socket. I put it in a new helper, `close_link_connection`, which `th_nw_info_disconnect_link` calls in place of `close_link_socket`. The helper also stores -1 in the record, so the record ends in the same state as before.

The same library offers a stronger variant, `ki_sockets_close_sending_what_waits`, which shuts the sending side and waits up to a limit for the peer to acknowledge everything. I decide against it here. A disconnect runs on the host network thread, and a host that has stopped answering would hold that thread for the whole limit. A wait like that suits a shutdown better than a disconnect in the middle of operation.

Without the wait, delivery is likelier but not guaranteed. Bytes that the host sends after the close still cause a reset, and so does a backlog of more than 1 MiB. For that reason the helper calls `ki_socket_close_check` just before closing. That function reads nothing and fills in the unacknowledged byte count and whether the connection has failed. If the count is above 0, the helper logs it and says whether the connection had already failed or the bytes are left to the system. I use level `EVENT` because a few bytes in flight at a disconnect are not an error in themselves.

I keep plain `close` for the two other users of `close_link_socket`. `connect_failed` runs when a bind or connect was refused, so nothing has been sent on that socket. In `th_nw_info_add_new_connection` the socket has not been connected at all, and the failing step may be the very one that makes it non-blocking, so a close that reads from it would be the wrong tool. Since there are now two ways to close, each of these places gets a comment that explains its choice.

Some cases need no special treatment. A link whose connect is still under way has carried no requests, so its count should be 0 and no extra line should appear. If the host has already closed its side, there is only the remaining input to read out before the descriptor is closed. An out-of-range link index still skips the close, and a link without a socket still only logs that no connection is present.

Callers see the same interface. `th_nw_info_disconnect_link` still returns `KI_SUCCESS`, the existing message about the disconnected link is still logged with its handle, and `th_nw_info_del_link` still follows the close. Two things change for an observer. The host sees an orderly end where it used to see a reset, and one additional log line may appear ahead of the existing message.

A test should use a loopback host that writes some bytes which the gateway never reads, while a larger amount of outgoing data waits because the host has not started reading. After `th_nw_info_disconnect_link`, the host should be able to read all of that data and then reach end of file, where today it gets a connection reset. A second test should disconnect a link with nothing unread and everything acknowledged, and check that `connection_sockfd` is -1 and that the line about unacknowledged bytes is absent.

@@ -118,11 +118,32 @@
     return false;
 }
 
+// For a socket that has carried nothing to the host: one that could not be prepared, bound or
+// connected. A link that may have sent something is closed by close_link_connection.
 void close_link_socket(th_nw_handle_struct *r) {
     // The descriptor is closed only when valid, and the record is always marked closed with -1, so
     // calling this again closes nothing twice.
     if (r->connection_sockfd >= 0) close(r->connection_sockfd);
     r->connection_sockfd = -1;
+}
+
+// Closes the open connection of a link that may have sent something. A plain close with bytes from
+// the host unread resets the connection, and the reset throws away what the system still holds to
+// send. So the unread bytes are read out first. Nothing here waits for the host, as the network
+// thread has its other duties.
+void close_link_connection(th_nw_handle_struct *r, uint16_t link_index, logger_object_struct *logger) {
+    // Asked before the close, since the descriptor is gone afterwards. The check reads nothing.
+    ki_close_result_struct left{};
+    ki_socket_close_check(r->connection_sockfd, &left);
+    ki_socket_close_sending_what_waits(r->connection_sockfd);
+    r->connection_sockfd = -1;
+    // The system goes on sending these bytes after the close, unless the connection has failed.
+    // Their arrival is not certain, so their number is logged.
+    if (left.untaken > 0) {
+        KI_LOG(logger, EVENT, "Host had not acknowledged [%zu] sent bytes when link index [%u] was disconnected: %s",
+               left.untaken, link_index,
+               left.failed ? "the connection had failed" : "they are left to the system to send");
+    }
 }
 
 // A connect that cannot go on: the link is left closed and reset.
@@ -133,6 +154,7 @@
     th_nw_handle_struct *r = &info->th_nw_handle_list[link_index];
     *handle = -1;
     r->link_status = TH_NW_LINK_DOWN;
+    // The connection never came up, so there is nothing sent that a plain close could lose.
     close_link_socket(r);
     if (th_nw_info_del_link(info, link_index, logger) != KI_SUCCESS) {
         KI_LOG(logger, EVENT, "Invalid Link Index [%u]", link_index);
@@ -225,7 +247,8 @@
 int th_nw_info_add_new_connection(th_nw_info_struct *info, uint16_t link_index, logger_object_struct *logger) {
     th_nw_handle_struct *r = &info->th_nw_handle_list[link_index];
     // On failure the socket is closed but the handle is left untouched, and KI_INCOMPLETE tells
-    // th_nw_info_connect to stop.
+    // th_nw_info_connect to stop. The close is a plain one: the socket is not connected yet, and
+    // it may still be a blocking one, which must not be read from.
     if (ki_setsockopt(r->connection_sockfd, KI_NON_BLOCKING) != 0 ||
         ki_setsockopt(r->connection_sockfd, KI_TCP_NODELAY) != 0) {
         KI_LOG(logger, SYSTEM_ERROR, "Error in ki_setsockopt: [%d] - [%s] for link index [%u]", errno, strerror(errno),
@@ -328,10 +351,13 @@
 int th_nw_info_disconnect_link(th_nw_info_struct *info, uint16_t link_index, logger_object_struct *logger) {
     // An out-of-range index skips the close, yet th_nw_info_del_link is still called; it logs and
     // refuses. The result is KI_SUCCESS in every case.
+    // Requests already written to the socket may still be on their way to the host, so an open
+    // connection is closed in the way that lets them go out. Messages still queued in the record
+    // are discarded by the reset.
     if (link_index < info->nclients) {
         th_nw_handle_struct *r = &info->th_nw_handle_list[link_index];
         if (r->connection_sockfd >= 0) {
-            close_link_socket(r);
+            close_link_connection(r, link_index, logger);
             KI_LOG(logger, EVENT, "Connection of link index [%u] and network handle [%d] disconnected", link_index,
                    r->handle);
         } else {
